When the strips or tiles of a source do not rise in the file, `StreamedWriter::write` never calls `settled`. The caller gets the whole copy as one stretch at the end, so a check that runs behind the writer has nothing to do until then. For such sources, please report the front of the file as soon as it is final, while the slices are still being written. A reported stretch must carry just the patches that lie in it, and nothing before its end may be written again. Sources in file order should keep their present reports.

`write` calls `settled` after a slice only when three things hold: a handler was given, `isInOrder_` is true, and the layout says the slice ends segments. `isInOrder_` is simply whether the offsets of the encoding are sorted, so one strip out of place switches reporting off for the entire image. The final return value then carries everything, from the first byte to the size of the input, with every patch in `sinceSettled_`.

The restriction has a sound reason. The present report uses `position_`, which is the furthest point that any slice has reached. In file order everything before that point is done. Out of order it is not, because a later slice may still write to a place in front of it. What the unordered case lacks is a different end for the stretch: one that looks at which segments are finished and not at how far the writer has got.

That end can be worked out from the layout. I go through the segments by their place in the file and stop at the first one whose last image row has not been written yet. The last finished segment before that stop ends at its offset plus its rows times `rowBytes()`, and that is how far the copy is final. Segments after the stop may be finished too, but they have to wait. Slices go from top to bottom, so a segment is finished exactly when `y + rows` is at most `slice.last`. This also holds for tiles that are cut into several slices, so `endsSegments` is not needed here; its contract assumes rising segments anyway.

Gaps have to be final as well. The end I report is the end of the image rows of a segment, not the start of the next segment. The gaps in front of a piece are copied before the piece is written, so whatever precedes a finished segment is already there. Reporting up to the next segment's start would include a gap that may not be copied yet, and I would have to copy it earlier than today. I prefer to leave the order of writes alone.

Patches need care too. In file order the whole of `sinceSettled_` goes out with each report. Out of order it may hold patches of a segment further back, and `CopiedStretch` promises only patches whose first bytes lie in the stretch. So I split by `bit() / 8` against the end, hand over the front part and keep the others for a later report. A stable split keeps the order in which they were gathered. That order need not be sorted by place, but the single final stretch of today has the same property, so the verifier probably sorts for itself.

Take four strips of 1000 bytes at offsets 1000, 4000, 2000 and 3000, one slice each, with a patch at byte 4100. Today `settled` is not called at all, although `position_` is already 5000 after the second slice. With the new rule the first slice reports 2000 and the second reports nothing, because the strip at 2000 is missing. The third reports 3000 and keeps the patch at 4100 back. The fourth finishes the strip at 3000, the walk then passes the one at 4000 as well, and the report is 5000 with that patch.

I considered using the new rule for ordered sources too, which would leave a single branch. But an ordered strip that is longer than a slice can probably be reported in the middle today, while the new rule waits for the whole strip. That would make those reports coarser, so the ordered branch keeps `position_` and its condition. The benefit for unordered sources depends on the file: if the strips are stored from bottom to top, the first report still comes only with the last slice.

The walk needs only a little state for one run, so it can live in a local object in `write`, and the class declaration stays as it is. A test should use the offsets above and expect the ends 2000, 3000 and 5000, with the patch at 4100 only in the last of these. It should also check that the returned stretch ends at the input size without patches, that the ends strictly rise, and that an ordered source still gives the same calls as before. An empty handler must still work and leave all patches to the returned stretch.

@@ -3,12 +3,14 @@
  * sorted. The gaps before each of its pieces are copied from the source, then the piece is written
  * at its offset. On a clone only the bytes around patches are written and gaps are skipped. When
  * slices lie in file order, a slice that ends segments reports everything up to position_ as
- * settled, with the patches gathered since the last report.
+ * settled, with the patches gathered since the last report. Otherwise a slice that finishes the
+ * next segments by place reports everything up to their end, with the patches that lie there.
  */
 #include "dng/copy/StreamedWriter.h"
 
 #include "dng/copy/SegmentOrder.h"
 #include "dng/copy/SourceBytes.h"
+#include "dng/samples/SegmentLayout.h"
 
 #include <algorithm>
 #include <utility>
@@ -46,6 +48,46 @@
   return std::is_sorted(encoding.offsets.begin(), encoding.offsets.end());
 }
 
+// How far the front of the file is final while segments are written that do not rise in it: up to
+// the first segment by place that still lacks rows.
+class FinishedFront {
+ public:
+  explicit FinishedFront(const SourceImage& source)
+      : encoding_(source.encoding()),
+        segments_(SegmentLayout::of(source.metadata())),
+        inFileOrder_(segmentsInFileOrder(source.encoding())) {}
+
+  // Whether end() has moved, now that all rows above `row` are written.
+  bool advance(std::int64_t row) {
+    const std::size_t before = next_;
+    for (; next_ < inFileOrder_.size(); ++next_) {
+      const std::int64_t index = inFileOrder_[next_];
+      const Segment segment = segments_.segment(index);
+      if (segment.y + segment.rows > row) break;
+      end_ = encoding_.offsets[static_cast<std::size_t>(index)] + segment.rows * segments_.rowBytes();
+    }
+    return next_ != before;
+  }
+
+  [[nodiscard]] std::int64_t end() const { return end_; }
+
+ private:
+  const DNGSourceEncoding& encoding_;
+  SegmentLayout segments_;
+  std::vector<std::int64_t> inFileOrder_;
+  std::size_t next_ = 0;  // the first by place that is not finished
+  std::int64_t end_ = 0;
+};
+
+// Moves the patches whose first bytes lie before `end` out of `patches`; the others stay.
+std::vector<StoredPatch> takePatchesBefore(std::vector<StoredPatch>& patches, std::int64_t end) {
+  const auto behind = std::stable_partition(patches.begin(), patches.end(),
+                                            [end](const StoredPatch& patch) { return patch.bit() / 8 < end; });
+  std::vector<StoredPatch> taken(patches.begin(), behind);
+  patches.erase(patches.begin(), behind);
+  return taken;
+}
+
 }  // namespace
 
 StreamedWriter::StreamedWriter(const SourceImage& source, const StreamedCopyRequest& request)
@@ -79,12 +121,16 @@
   // A file that is not a clone receives every byte of the source, so its full size is reserved.
   if (!isClone_) file.reserve(input.size());
   buffer_.resize(gapBuffer);
+  FinishedFront front(source_);
   forEachSlice([&](const SliceRows& slice) {
     writeSlice(slice);
-    // Settling needs file order: otherwise a later slice could still write somewhere before
-    // position_.
-    if (settled && isInOrder_ && window_.layout().endsSegments(slice)) {
-      settled({position_, std::exchange(sinceSettled_, {})});
+    if (!settled) return;
+    // Without file order a later slice could still write somewhere before position_, but not
+    // before the end of the finished front.
+    if (isInOrder_) {
+      if (window_.layout().endsSegments(slice)) settled({position_, std::exchange(sinceSettled_, {})});
+    } else if (front.advance(slice.last)) {
+      settled({front.end(), takePatchesBefore(sinceSettled_, front.end())});
     }
   });
   // Copies the gaps behind the last piece, which includes the tail.
